The text report of `--in-force` ends with a line of totals: rules removed, added and moved between files, and files renamed and reordered. The JSON report has no such figures, so a script must walk its file list and count for itself. Give the JSON report the same five numbers in a `totals` object. The text report must keep its present wording and figures.

Today the summary figures exist only in prose. When the two identities differ, `printText` writes a sentence with `diff.removed`, `diff.added`, `diff.moved` and two local counts, `renamed` and `reordered`, which it gathers in a loop over `diff.files`. `printJson` receives the same `diff`, but after the per-file entries it goes straight to `addDeclarationJson`, which contributes the declarations and dynamic resets. A script that wants to say "three rules added" has to add up the array lengths itself. For moves it also has to know that one move appears on both the removed and the added side.

The three rule totals are ready in `diff`, so only the two file counts need work. Copying the loop into `printJson` would give two definitions of what counts as renamed or reordered, and they could drift apart. I prefer to take the loop out of `printText` into a small function, `countFiles`, which both printers call. Storing the two counts in `Difference` is the other option. They follow entirely from the file list, though, so I would rather derive them when a report needs them than have another place keep them up to date.

Take a difference in which one rule moves between two files and a third file is renamed with the same rules. The text report ends with "1 rule(s) removed, 1 added (1 moved between files), 1 file(s) renamed, 0 reordered", and it still does afterwards. The JSON report gives the file entries and no sums at present. With the change it also carries `"totals":{"removed":1,"added":1,"moved":1,"renamed":1,"reordered":0}`. The moved rule counts in `removed` and in `added` as well, exactly as in the sentence, so a consumer must not add `moved` on top. I state that in a comment beside the new member.

`printText` replaces its totals with "the candidate is the policy in force" when the identities are equal. I do not copy that condition into the JSON report: a member that is sometimes absent is awkward for scripts, so `totals` is there in both cases and simply reflects `diff`. If `diff.files` is empty and the rule totals are zero, all five numbers are 0. One detail matters for safety: `JsonDocument` is nlohmann's `ordered_json`, which keeps object members in a vector, so adding a member can invalidate references to earlier ones. The new member is therefore created after the loop that fills `files`, and its own reference is no longer used when `addDeclarationJson` adds more members.

A test should run both report forms on the same pair of policies, with a moved rule, a renamed file and a file that is only reordered, and check that the five JSON numbers match the text sentence. A second case with an unchanged candidate should find `totals` present with zeros. Existing JSON members keep their names and values, but a consumer that compares the whole line byte for byte would notice the extra member.

@@ -329,6 +329,24 @@
         }
     }
     return out;
+}
+
+// The files of a Difference that were renamed, and those whose groups only changed order.
+struct FileTotals {
+    size_t renamed = 0;
+    size_t reordered = 0;
+};
+
+// Counted from the files, since Difference keeps only rule totals; both reports give these beside
+// them.
+FileTotals countFiles(const Difference &diff)
+{
+    FileTotals count;
+    for (const FileDifference &fd : diff.files) {
+        count.renamed += !fd.renamedFrom.empty();
+        count.reordered += fd.reordered;
+    }
+    return count;
 }
 
 void printText(const PolicyRecord &record, const Sha256Digest &recorded, const Sha256Digest &candidate,
@@ -380,16 +398,10 @@
     if (recorded == candidate) {
         out += "the candidate is the policy in force\n";
     } else {
-        // Renames and reorders are counted from the files, since Difference keeps only rule
-        // totals.
-        size_t renamed = 0, reordered = 0;
-        for (const FileDifference &fd : diff.files) {
-            renamed += !fd.renamedFrom.empty();
-            reordered += fd.reordered;
-        }
+        const FileTotals count = countFiles(diff);
         out += std::to_string(diff.removed) + " rule(s) removed, " + std::to_string(diff.added) + " added (" +
-               std::to_string(diff.moved) + " moved between files), " + std::to_string(renamed) +
-               " file(s) renamed, " + std::to_string(reordered) + " reordered\n";
+               std::to_string(diff.moved) + " moved between files), " + std::to_string(count.renamed) +
+               " file(s) renamed, " + std::to_string(count.reordered) + " reordered\n";
     }
     fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -441,6 +453,15 @@
         }
         files.push_back(std::move(file));
     }
+    // The figures of the text report's last line, given also when the identities are equal. A
+    // moved rule counts in removed and in added too.
+    const FileTotals count = countFiles(diff);
+    JsonDocument &totals = out["totals"];
+    totals["removed"] = diff.removed;
+    totals["added"] = diff.added;
+    totals["moved"] = diff.moved;
+    totals["renamed"] = count.renamed;
+    totals["reordered"] = count.reordered;
     addDeclarationJson(out, declarations);
     const std::string text = dumpJson(out);
     fwrite(text.data(), 1, text.size(), stdout);
